The ASP filter page is put together in `FiltroASP::text` as one long streamed expression that also makes decisions along the way. Whether the side menu appears, how the system's INDICE forms the two menu file names, and what a filter draws in its row are all settled inside that sequence, partly in a ternary and a lambda. This makes the page order hard to read and those rules hard to change safely. Please restructure it so that the sequence reads as a plain list of page parts and each of these rules stands on its own. The generated page must stay exactly the same.

`FiltroASP::text` does two jobs in one statement. It lays out the page in order, and while streaming it also decides what some of the parts are. The side menu depends on a `sideMenu` flag computed at the top of the function and used inside a ternary in the argument of `PhpPageFrame::openWith`. The widget of each filter is chosen in a lambda with its own comment, in the middle of the `<<` chain. To check that the form opening comes before the rows, I have to read past both of those decisions.

There is also a small duplication. Both menu includes are built by the same pattern: a path prefix, then the trimmed INDICE held in `system`, then `.asp`. The pattern is written out twice, and the rule behind it is explained in a comment some distance above both uses. Someone who changes how the file name is formed has to find both copies, and the second one sits inside the ternary, where it is easy to miss.

I will move these rules into three functions in an anonymous namespace above `FiltroASP::text`. `systemInclude` takes the page and a path prefix and builds the include from the INDICE. `sideMenuInclude` applies the MENULATERAL test and answers either that include or an empty string. `filterWidget` answers what one filter draws. Each existing comment moves next to the rule it explains, and the chain then only names the parts in order.

Another option is to keep everything local, with a named lambda and two more `const QString` variables before the chain. That would clean up the chain, but the function would open with a longer block of preparation, and the rules would still share one scope with the layout. Private members of `FiltroASP` would work too, but they would put details of this page into the class declaration, which no caller needs. File-local functions keep the interface as it is: `GeraFiltroASP(context, page)`, which both the ASP report and the master-detail ASP report generators call, is unaffected.

Two examples show that the text does not move. With INDICE 3 and MENULATERAL `S`, the present lines include `/menu3.asp` and pass the include of `/menu_lateral3.asp` to `openWith`. The new functions build the same two paths from the prefixes `/menu` and `/menu_lateral`. With MENULATERAL `N`, the ternary passes `QString()` to `openWith` today, and `sideMenuInclude` returns that same empty string. For a filter, kind `D` gives the include of `/lib/intervalodata.asp` both before and after. A text filter whose widget call is `filtrotexto("Nome", "NOME", "")` gives `<%= filtrotexto("Nome", "NOME", "") %>` both before and after.

A few details need care. The flag is still compared through `page.project.is`, which trims the value first, so a stored `S` with trailing spaces keeps its side menu, while a lower-case `s` still gets none. A blank INDICE still yields `/menu.asp`, because the trimmed text is spliced in without any check. `ReportFilterPage::rows` takes a `std::function<QString(const ReportFilter &)>`, and a plain function with that signature converts to it, so `filterWidget` can be passed by name. When the side menu is on, INDICE is now read twice from the row, but this is a lookup in a copied row and has no side effect.

Since the output must not change, a test should compare whole page texts rather than the helpers. Useful cases are one page with MENULATERAL `S` and one with another value, both with a non-blank INDICE, and a page that mixes a `D` filter with at least one other kind. Together these pin down both menu paths, the empty argument to `openWith` and both branches of the widget choice. The atitude field and the form opening stay in the chain as they are, because they involve no decision at generation time in this function.

@@ -17,17 +17,39 @@
 #include "generation/ReportPageText.h"
 #include "generation/TextLines.h"
 
+namespace {
+
+// An include whose file name ends in the system's trimmed INDICE, so INDICE 3 gives /menu3.asp
+// and /menu_lateral3.asp.
+QString systemInclude(const PageSnapshot &page, const QString &path)
+{
+    return AspPageText::include(path + page.system.trimmed(QStringLiteral("INDICE")) + QStringLiteral(".asp"));
+}
+
+// Only the value "S" in MENULATERAL adds the side menu include; any other value gives an empty
+// string, which opens the frame without it.
+QString sideMenuInclude(const PageSnapshot &page)
+{
+    const bool sideMenu = page.project.is(QStringLiteral("MENULATERAL"), QStringLiteral("S"));
+    return sideMenu ? systemInclude(page, QStringLiteral("/menu_lateral")) : QString();
+}
+
+// What a filter draws in its row. Filters of kind D all share the one date-range include instead
+// of a widget call. Every other kind echoes its ASP widget call inside <%= %>.
+QString filterWidget(const ReportFilter &filter)
+{
+    if (filter.kind == u'D')
+        return AspPageText::include(QStringLiteral("/lib/intervalodata.asp"));
+    return QStringLiteral("<%= %1 %>").arg(ReportFilterPage::widgetCall(filter, ReportLanguage::Asp));
+}
+
+} // namespace
+
 QString FiltroASP::text(const PageSnapshot &page)
 {
     // A filter left out of this list loses its row and its library include together, because every
     // later piece reads the same list.
     const QList<ReportFilter> filters = ReportFilterPage::shown(page);
-    // Only the exact value "S" in MENULATERAL adds the side menu include; any other value opens
-    // the frame with an empty string.
-    const bool sideMenu = page.project.is(QStringLiteral("MENULATERAL"), QStringLiteral("S"));
-    // The trimmed INDICE is spliced into both menu file names, so INDICE 3 gives /menu3.asp and
-    // /menu_lateral3.asp.
-    const QString system = page.system.trimmed(QStringLiteral("INDICE"));
     TextLines lines;
     // The prologue's script block is closed with %> before the head. The hidden atitude field
     // further down is emitted only when KitChaveAtitude() is above zero at request time.
@@ -37,18 +59,12 @@
                                   ReportFilterPage::styleSheets(page, filters), ReportFilterPage::scripts(filters),
                                   page.charset())
           << QStringLiteral("</head>") << QStringLiteral("<body>")
-          << AspPageText::include(QStringLiteral("/menu") + system + QStringLiteral(".asp"))
-          << PhpPageFrame::openWith(sideMenu ? AspPageText::include(QStringLiteral("/menu_lateral") + system + QStringLiteral(".asp"))
-                                             : QString())
+          << systemInclude(page, QStringLiteral("/menu"))
+          << PhpPageFrame::openWith(sideMenuInclude(page))
           << ReportFilterPage::formOpening(page, QStringLiteral("asp"))
           << QStringLiteral("<% If KitChaveAtitude() > 0 Then %><input type=\"hidden\" name=\"atitude\" "
                             "value=\"<%= KitChaveAtitude() %>\"><% End If %>")
-          << ReportFilterPage::rows(filters, [](const ReportFilter &filter) {
-                 // Filters of kind D all share the one date-range include instead of a widget
-                 // call. Every other kind echoes its ASP widget call inside <%= %>.
-                 return filter.kind == u'D' ? AspPageText::include(QStringLiteral("/lib/intervalodata.asp"))
-                                            : QStringLiteral("<%= %1 %>").arg(ReportFilterPage::widgetCall(filter, ReportLanguage::Asp));
-             })
+          << ReportFilterPage::rows(filters, filterWidget)
           << ReportFilterPage::formClosing() << AspPageText::include(QStringLiteral("/rodape.asp"))
           << ReportFilterPage::pageScript() << QStringLiteral("</body>") << QStringLiteral("</html>")
           << AspPageText::signature();
